Swapping characters for tokens and back searches the whole text once for each of the five pairs, and merging two measurement dictionaries first copies every name and value into strings of its own. These texts grow with the number of measurements, so the wasted work grows too. Please rewrite the swap so that each direction goes over the text once, and let the merge work on the texts it was given, without copying the values beforehand. All results must stay exactly as they are. The comment on the pairs claims that their order matters; please check that and correct it.

The swap today is a loop over `kTokens` that calls `replaceStrInPlace` once per pair. Each call searches the whole text for one character or one token, so both `with_tokens` and `without_tokens` make five searches whatever the text holds. Each replacement changes the length of the text, so everything behind it probably has to be moved as well. For a long dictionary with many blanks, that movement is likely the larger part of the cost.

Take "a b:c" going through `with_tokens`. The first search gives "a<space>b:c", the second gives "a<space>b<colon>c", and the searches for comma, hash and bar find nothing. A single walk that looks at each character and appends either the character or its token gives the same "a<space>b<colon>c".

Before I rely on one walk, I have to deal with the comment saying that the order of the pairs matters for texts that hold tokens already. In the direction to tokens, a later pair could only interfere if some token contained one of the five characters. None does: the tokens consist of angle brackets and letters, while the characters are blank, colon, comma, hash and bar. A token that is already in the text passes through untouched in any order.

In the other direction, a replacement could only matter if the character it inserts completed another token. It cannot, because no token contains any of these characters. Tokens cannot overlap either, since each has its only '<' at the front. The nastiest input I can think of is "<spa<colon>ce>". Today the search for "<space>" finds nothing, and the one for "<colon>" leaves "<spa:ce>". A walk from the left keeps the first '<', copies "spa", turns "<colon>" into a colon and copies the rest, which is again "<spa:ce>".

So the order has no effect, and the comment is wrong. I replace it with the property that really matters, and I also state that property as a `static_assert` over `kTokens`: each token has its last '<' at position 0 and contains none of the swapped characters. If somebody later adds a pair that breaks this, the file no longer compiles, which is better than a swap that quietly differs from its inverse.

The table changes slightly for this. `Token` holds its character as a two-byte string only because `replaceStrInPlace` wants strings. A walk compares single characters, so the member becomes a plain `char`, and a small `view` gives the token as a `std::string_view`. Two helpers look up a pair, one by character and one by the token that a text begins with. Both return null when there is none, which keeps the two swaps short.

Many names probably contain none of the five characters, and `with_tokens` is also called for names during a merge. I therefore look for the first character that needs a token and return the parameter itself if there is none. Otherwise the part before it is taken over as it stands, and the walk goes on from there, so no character but that one is examined a second time. `without_tokens` returns early in the same way when the text has no '<'. Beyond that check, it reserves the length of its input, which is always enough because a token is longer than the character it stands for.

The second half of the work is in the merge. `for_each_pair` builds a `std::string` from every word, and `merged_dict` moves those strings into two `ParamMap`s. `kdi::text::words` already returns views into the texts it is given, so these copies gain nothing. Both `current` and `update` are references that outlive the maps, and `inside` is itself a view of `current`, so views of the words stay valid until the result is built.

I let `for_each_pair` pass views, and each user decides what to copy. In `merged_dict`, `before` maps a view of the name to a view of the value. `after` still needs names of its own, because its keys are in tokened form, but its values are views. In `read_dict` the words are strings in a local vector and the result is a map of strings, so the names and values have to be copied there anyway. That function does the same amount of copying as before.

With current "{A 1 B 2}" and update "B 5 C 7", the present code makes eight strings for the words and two more when it looks up A and B in tokened form. Afterwards there are four: the names B and C as keys of `after`, and the names A and B for the lookups. The result is "A 1 B 5" in both cases. With current "{V:X 1 W 2}" and update "V<colon>X 5", the key and the looked-up name are both "V<colon>X", so the result is "V:X 5 W 2", with the name still written as `current` has it.

The order of the output must not move. Comparing `std::string_view` keys orders bytes just as comparing `std::string` keys does, so iterating over `before` gives the same sequence. A repeated name still ends with its later value, because both maps are filled by assignment through the index operator. Two spellings of one name in `current` also remain two entries, since `before` is keyed by the name as written.

I considered dropping the final trim by writing blanks only between entries, but that would change results. The merge splits at the blank character alone, so a line feed at the end of `current` belongs to the last value, and `kdi::text::trimmed` takes it off along with the trailing blank. I also considered letting the merge respect brace groups, as `read_dict` does. The contract of `merged_dict` says that words end at blanks alone, and the wizard merges its measurement parameters through it, so that would be a change of behaviour and not part of this work.

A comparator that reads two names in tokened form character by character would save the last four strings in the example. It would need a cursor over half-finished tokens, which is a lot of machinery for short names, so I keep the tokened copies. Writing the swapped text back into the same buffer would work for `without_tokens`, but not for `with_tokens`, where the text grows. I prefer that both directions build their result in the same way.

Since nothing here calls `replaceStrInPlace` any longer, its header can go from the includes, and `<utility>` goes with the last `std::move`. `<map>`, `<string>` and `<string_view>` come in because the code now names those types itself. The signatures of the public functions stay, so callers need no change.

Tests should pin the results, not the number of walks. For the swap I would check "a b:c" in both directions, a text that already holds "<colon>", the broken token "<spa<colon>ce>", a lone '<' at the end, and the empty text. For the merge I would check the two examples above, a name repeated in `update`, an odd word at the end, and a `current` that ends in a line feed. All of these should give the same answers before and after.

@@ -2,20 +2,22 @@
  * Holds the fixed lists of system monitor parameters, and of those whose values are dictionaries
  * with an entry for each measurement. It turns such dictionary texts into maps and back.
  * with_tokens and without_tokens swap the characters that would split a dictionary for placeholder
- * words and back; has_tokens tells from two tool parameters whether that swap is asked for.
+ * words and back, each in one walk over the text; has_tokens tells from two tool parameters whether
+ * that swap is asked for.
  * read_dict groups words by braces. merged_dict splits at blanks alone and matches names in their
  * tokened form, so a name written with a colon and one written with "<colon>" meet the same entry.
  */
 #include "tcltasks/psmodels/measurements.h"
 
 #include <algorithm>
+#include <map>
 #include <ranges>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kdi/common/KdiText.h"
 #include "tcltasks/frame/brace_words.h"
-#include "tcltasks/psmodels/engine_messages.h"
 #include "tcltasks/psmodels/model_parts.h"
 
 namespace psmodels {
@@ -48,13 +50,36 @@
                                       "SMON_INT_MEASUREMENT_ENABLE",       "SMON_INT_MEASUREMENT_MODE",
                                       "SMON_INT_MEASUREMENT_TH_HIGH",      "SMON_INT_MEASUREMENT_TH_LOW"};
 
-// One character and its terminator, then a token of at most seven characters, such as "<space>".
+// One character, then a token of at most seven characters and its terminator, such as "<space>".
 struct Token {
-  char text[2];
+  char character;
   char token[8];
+
+  constexpr std::string_view view() const { return token; }
 };
-// In this order, which matters for texts that hold tokens already.
-constexpr Token kTokens[] = {{" ", "<space>"}, {":", "<colon>"}, {",", "<comma>"}, {"#", "<hash>"}, {"|", "<or>"}};
+// The order does not matter, not even for texts that hold tokens already; see the assertion below.
+constexpr Token kTokens[] = {{' ', "<space>"}, {':', "<colon>"}, {',', "<comma>"}, {'#', "<hash>"}, {'|', "<or>"}};
+
+// A token has its only '<' at its begin and none of the characters in it. So tokens do not overlap,
+// no swap makes or breaks a place for another pair, and one walk over a text does for all pairs.
+static_assert(std::ranges::all_of(kTokens, [](Token const& one) {
+  return one.view().rfind('<') == 0 && std::ranges::none_of(kTokens, [&](Token const& other) {
+           return one.view().find(other.character) != std::string_view::npos;
+         });
+}));
+
+// The pair of a character; null if no token stands for it.
+Token const* pair_of(char character) {
+  Token const* const pair = std::ranges::find(kTokens, character, &Token::character);
+  return pair == std::end(kTokens) ? nullptr : pair;
+}
+
+// The pair whose token the text begins with; null if there is none.
+Token const* pair_at(std::string_view text) {
+  Token const* const pair =
+      std::ranges::find_if(kTokens, [&](Token const& one) { return text.starts_with(one.view()); });
+  return pair == std::end(kTokens) ? nullptr : pair;
+}
 
 template <class Names>
 bool has(Names const& names, std::string const& name) {
@@ -66,7 +91,9 @@
 void for_each_pair(Words const& words, Take take) {
   // Written as i + 1 < size so that an empty list does not wrap around. With five words, 0 and 1
   // pair up, then 2 and 3, and the fifth is dropped.
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2) take(std::string(words[i]), std::string(words[i + 1]));
+  // `take` gets views of the words' characters and copies what it has to keep for longer.
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+    take(std::string_view(words[i]), std::string_view(words[i + 1]));
 }
 
 }  // namespace
@@ -85,12 +112,29 @@
 
 std::string with_tokens(std::string text) {
   // For example "a b:c" becomes "a<space>b<colon>c".
-  for (Token const& pair : kTokens) replaceStrInPlace(text, pair.text, pair.token);
-  return text;
+  const auto first = std::ranges::find_if(text, [](char c) { return pair_of(c) != nullptr; });
+  if (first == text.end()) return text;
+  // What stands before the first of the characters is taken over as it is.
+  std::string swapped(text.begin(), first);
+  for (auto at = first; at != text.end(); ++at) {
+    if (Token const* const pair = pair_of(*at))
+      swapped.append(pair->view());
+    else
+      swapped.push_back(*at);
+  }
+  return swapped;
 }
 std::string without_tokens(std::string text) {
-  for (Token const& pair : kTokens) replaceStrInPlace(text, pair.token, pair.text);
-  return text;
+  if (text.find('<') == std::string::npos) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  // A '<' that begins no token stays: "<spa<colon>ce>" becomes "<spa:ce>".
+  for (std::string_view rest = text; !rest.empty();) {
+    Token const* const pair = pair_at(rest);
+    plain.push_back(pair ? pair->character : rest.front());
+    rest.remove_prefix(pair ? pair->view().size() : 1);
+  }
+  return plain;
 }
 
 bool is_one_group(std::string const& text) {
@@ -108,7 +152,7 @@
   kelvane_config::util::parseParamValueDictWithBraces(inside, words);
   ParamMap dict;
   // A later value of the same name overwrites an earlier one.
-  for_each_pair(words, [&](std::string name, std::string value) { dict[std::move(name)] = std::move(value); });
+  for_each_pair(words, [&](std::string_view name, std::string_view value) { dict[std::string(name)] = value; });
   return dict;
 }
 
@@ -126,16 +170,20 @@
   // Only the first and last characters are checked, not whether they match: "{a} {b}" becomes "a}
   // {b".
   if (inside.starts_with('{') && inside.ends_with('}')) inside = inside.substr(1, inside.size() - 2);
-  ParamMap before, after;
+  // Both maps borrow from the two texts, which outlive them. Only the names of `after` are strings
+  // of their own, since they are in their tokened form.
+  std::map<std::string_view, std::string_view> before;
   for_each_pair(kdi::text::words(inside, kBlank),
-                [&](std::string name, std::string value) { before[std::move(name)] = std::move(value); });
-  for_each_pair(kdi::text::words(update, kBlank),
-                [&](std::string name, std::string value) { after[with_tokens(std::move(name))] = std::move(value); });
+                [&](std::string_view name, std::string_view value) { before[name] = value; });
+  std::map<std::string, std::string_view> after;
+  for_each_pair(kdi::text::words(update, kBlank), [&](std::string_view name, std::string_view value) {
+    after[with_tokens(std::string(name))] = value;
+  });
   std::string merged;
   // Only names of `current` come out; a name found only in `update` is dropped. Current "{A 1 B
   // 2}" with update "B 5 C 7" gives "A 1 B 5".
   for (auto const& [name, value] : before) {
-    const auto place = after.find(with_tokens(name));
+    const auto place = after.find(with_tokens(std::string(name)));
     merged.append(name).append(" ").append(place == after.end() ? value : place->second).append(" ");
   }
   // The trim takes off the blank left after the last value.
